The end-to-end test for real exports runs only the two timelines kept with the tests. The list is fixed in the source, so checking an export from a real project means changing the test. It should be possible to name further xmeml exports in an environment variable, TARVELO_EXTRA_EXPORTS, as paths separated by colons, and have them go through the same checks after the two existing ones. An export may have any file name, including synced.xml. One that cannot be loaded should fail the test without leaving TARVELO_CACHE_DIR changed. With the variable unset, the same two timelines run.

The test loops over a brace list of two file names and turns each into a path with `xmltest::timelinePath(name)`, which looks in the `timelines` folder of the test data. There is no other way in. Yet nothing in the loop body is tied to those two files: it loads a document, calls `makeStandIns(redirectMedia(input, dir), &error)` so that the media come from generated files, saves the result in a temporary folder and syncs it. An export from somebody's own project could take the same road without its media, if only the loop could be told about it.

An environment variable is the natural way to pass this. The test already works with `TARVELO_CACHE_DIR` through `getenv` and `setenv`, and `TempDir` honours `TARVELO_KEEP_TEST_FILES`, so the prefix and the habit exist. A command line flag would need a change to the test program's main function, which is outside this file. Scanning the `timelines` folder would pull in every timeline stored there, including ones that were probably never meant for this test, and it would still require copying private exports into the source tree.

I keep the two existing timelines first and unconditional, and append the extra ones. That way the variable can only add coverage; it cannot replace the standard cases by accident. `exportPaths` returns full paths, because an extra export does not live in the `timelines` folder, and the loop then treats both kinds alike.

The separator is a colon, as in `PATH`. The test calls the POSIX function `::setenv`, so this convention fits the platforms it builds on. Spaces have to stay legal inside a path, because project exports often have them in their names, and that rules out splitting at white space. The price is that a path containing a colon cannot be given, which I accept. Empty entries are dropped, so a stray colon at either end does not turn into an attempt to load a file with no name.

Free choice of file names exposes a collision that the fixed list cannot have. The redirected input is saved as `dir.file(name)` and the output is always written to `dir.file("synced.xml")`. If an extra export is itself called synced.xml, both are the same file, so the run writes over its own input, and the later comparison by `checkSyncOutput` has nothing independent to compare with. I therefore derive the output name from the input name by putting `synced_` in front. The output name is then always longer than the input name, so the two cannot coincide, and the extension stays that of the export.

Take `TARVELO_EXTRA_EXPORTS=/work/cut1.xml:/work/synced.xml`. Under the present lines the value is ignored and the loop sees two names. Under the new lines it sees four paths: the two standard ones, then `/work/cut1.xml` and `/work/synced.xml`. For the last one the redirected copy is synced.xml in the temporary folder and the output is synced_synced.xml beside it. The export under `/work` is only read, because the redirected document is saved in the temporary folder.

Hand-typed paths also make a failed load much more likely. `loadFull` returns false for a missing file and for malformed XML alike, and at present `ASSERT_TRUE` on it comes after `TARVELO_CACHE_DIR` has been pointed at the temporary folder. A failed ASSERT leaves the test function at once, so the saved value is never put back, and later tests in the same process would inherit a cache path whose folder is already removed. I move the saving and setting of the variable below the load, the making of the media and `save_file`. Every ASSERT that prepares the input then runs while the variable still has its earlier value. A scoped guard object would also do, but reordering is enough here and needs no new class.

A failed ASSERT still ends the whole test, so a bad path also stops the exports listed after it. The standard timelines come first and have been run by then, so I leave that as it is. The trace changes from the bare file name to the full path, because two extra exports may well share a name in different folders, and the message should tell them apart.

The splitting deserves a small test of its own, since an ordinary run leaves the variable unset and would never exercise it. It should pin four cases: an empty text gives no paths, a single path comes back whole, two paths keep their order with a space preserved, and stray colons vanish. For instance, `:/a/one.xml::` must give exactly one entry, `/a/one.xml`. This test works on plain text, so it needs neither the encoder nor a changed environment.

For the implementation I need `<sstream>` for `std::getline` over a string with a delimiter, and `<vector>` for the lists. The comment at the top of the file should explain the variable, because that is where someone looks to find out how to use it. Nothing outside this file has to change, and with the variable unset the same two timelines are synced with the same engine and quality settings, with only the output file name and the trace text differing.

@@ -2,6 +2,10 @@
 // generated stand-in of the same kind and length, the timeline is synced by TarveloSync::run
 // at quality 4, and the written file must hold every clip item and nested sequence of the
 // export.
+//
+// TARVELO_EXTRA_EXPORTS names further xmeml exports to check in the same way, as paths
+// separated by ':'. Their media need not be at hand, and the exports themselves are only read:
+//   TARVELO_EXTRA_EXPORTS=/work/cut1.xml:/work/cut2.xml
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -122,7 +128,39 @@
     return doc.select_nodes(xpath).size();
 }
 
+// The paths of a ':'-separated list in their order; empty entries are dropped.
+std::vector<std::string> splitPaths(const std::string& list)
+{
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string path;
+    while (std::getline(in, path, ':'))
+        if (!path.empty())
+            out.push_back(path);
+    return out;
+}
+
+// The exports kept with the tests, then those named by TARVELO_EXTRA_EXPORTS.
+std::vector<std::string> exportPaths()
+{
+    std::vector<std::string> out = {xmltest::timelinePath("xmeml_resolve_export.xml"),
+                                    xmltest::timelinePath("xmeml_premiere_otio_example.xml")};
+    if (const char* extra = std::getenv("TARVELO_EXTRA_EXPORTS"))
+        for (const std::string& path : splitPaths(extra))
+            out.push_back(path);
+    return out;
+}
+
 } // namespace
+
+TEST(E2eRealExports, ExtraExportListSplitsAtColons)
+{
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(splitPaths(""), Paths{});
+    EXPECT_EQ(splitPaths("/a/one.xml"), (Paths{"/a/one.xml"}));
+    EXPECT_EQ(splitPaths("/a/one.xml:/b/two words.xml"), (Paths{"/a/one.xml", "/b/two words.xml"}));
+    EXPECT_EQ(splitPaths(":/a/one.xml::"), (Paths{"/a/one.xml"}));
+}
 
 // Runs each export in a folder of its own, and compares element counts between the redirected
 // input held in memory and the written output. Redirecting changes only pathurl texts, so the
@@ -131,26 +169,31 @@
 {
     if (!ts::hasEncoder(ts::VideoCodec::Mpeg4))
         GTEST_SKIP() << "no MPEG-4 encoder";
-    for (const char* name : {"xmeml_resolve_export.xml", "xmeml_premiere_otio_example.xml"}) {
-        SCOPED_TRACE(name);
+    for (const std::string& exportPath : exportPaths()) {
+        SCOPED_TRACE(exportPath);
         TarveloSync::clearCancel();
         ts::TempDir dir("e2e_real");
+
+        pugi::xml_document input;
+        ASSERT_TRUE(xmltest::loadFull(input, exportPath));
+        std::string error;
+        ASSERT_TRUE(makeStandIns(redirectMedia(input, dir), &error)) << error;
+        const std::string name = baseName(exportPath);
+        const std::string inputPath = dir.file(name);
+        ASSERT_TRUE(input.save_file(inputPath.c_str()));
+
+        // Set only now, so that a failed ASSERT above, as for an export that cannot be loaded,
+        // leaves the variable alone.
         const char* oldCache = std::getenv("TARVELO_CACHE_DIR");
         // Copied into a string because the pointer from getenv may no longer be valid once setenv
         // changes the variable.
         const std::string savedCache = oldCache ? oldCache : "";
         ::setenv("TARVELO_CACHE_DIR", dir.file("cache").c_str(), 1);
 
-        pugi::xml_document input;
-        ASSERT_TRUE(xmltest::loadFull(input, xmltest::timelinePath(name)));
-        std::string error;
-        ASSERT_TRUE(makeStandIns(redirectMedia(input, dir), &error)) << error;
-        const std::string inputPath = dir.file(name);
-        ASSERT_TRUE(input.save_file(inputPath.c_str()));
-
         TarveloSyncRequest request;
         request.inputPath = inputPath;
-        request.outputPath = dir.file("synced.xml");
+        // Made from the input's name, so the two differ whatever the export is called.
+        request.outputPath = dir.file("synced_" + name);
         request.engine = 4;
         request.quality = 4;
         request.usePeakCache = false;
